In the ranking editor, the keyboard can move alternatives in and out of the ranking from the lists, but changing a relation means leaving the list. Let Space in the ranking list switch the selected alternative between preference and indifference towards the one before it.

`eventFilter` gives the two lists their own keys: Enter in `LBAlt` calls `Insert`, and Delete or Backspace in `LBRank` calls `Delete`. Every other key press goes on to `QDialog::eventFilter`, so the ranking list has no key for the relation between neighbours. Someone working from the keyboard has to leave the list to say that two alternatives are tied, then return to it for the next line.

I handle Space next to the existing keys and pass the selected row to `ChangeRelation`, which toggles the relation between a position and the one before it. That function should also bring the list and the relation boxes up to date and mark the ranking as changed, so leaving the dialog should still ask about the change. Going through the relation boxes instead would only be a detour to the same toggle. Using `IsKey` keeps Space combined with Ctrl, Shift or Alt out of this, as for the other keys.

With row 3 selected, Space changes no relation today; with the new branch it calls `ChangeRelation(3)`, which toggles the pair 2-3, and a second press toggles it back. With row 0 selected there is no line before it, and with nothing selected `currentRow` gives -1. The check `s > 0` excludes both, so the ranking stays as it is. A held key sends repeated presses that would flip the relation back and forth, so I ignore those that report `isAutoRepeat`.

The branch returns true even when it toggles nothing, because otherwise the list would take Space as text for its type-ahead search. Losing Space in that search costs little, since the lines start with their class number and typing the number still works. The constructor's comment about the filtered keys has to mention Space too. A test should send Space on a middle row, on row 0, and as an auto-repeat, and check that only the first of these changes the class flags.

@@ -66,7 +66,8 @@
   connect(ui_->unrankedList, &RankingListWidget::dropRequested, this,
           [this](QListWidget* source, int sourceRow, int, bool) { DropOnUnranked(source, sourceRow); });
   // Enter in a list moves its selected line, Delete takes one out of the
-  // ranking: neither reaches the dialog's default button.
+  // ranking, and Space in the ranking toggles the relation between the selected
+  // line and the one before it: none of them reaches the dialog's default button.
   LBAlt->installEventFilter(this);
   LBRank->installEventFilter(this);
 
@@ -385,6 +386,17 @@
     // close the dialog.
     return true;
   }
+  if (watched == LBRank && IsKey(key, {Qt::Key_Space})) {
+    const int s = LBRank->currentRow();
+    // ChangeRelation(s) toggles the relation between s - 1 and s: row 3 gives the pair 2-3. The
+    // first row has no line before it, and -1 means that no row is selected.
+    // A key held down sends repeated presses, which would flip the relation back and forth, so
+    // only the first press counts.
+    if (s > 0 && !key->isAutoRepeat()) ChangeRelation(s);
+    // The key is used up even when there is nothing to toggle, because the list would take it as
+    // text to search for.
+    return true;
+  }
   if (watched == LBRank && IsKey(key, {Qt::Key_Delete, Qt::Key_Backspace})) {
     Delete();
     return true;
